The demo's dot lines are matched as a whole, so anything typed after the word only brings up the help line. The message box therefore always shows the same fixed sentence, and rain can be flipped but not asked for outright. We want ".mensaje" followed by text to show that text as typed, and ".lluvia sí" (or "si") and ".lluvia no" to set the rain whatever its current state. Bare words keep working as today, and trailing spaces should not matter. Extra text that a line cannot use should bring the usual help line, plus one explaining which lines accept more.

DotLine lowercases the whole of field 1 and compares the result with fixed words. That works while a line is exactly one word, but it leaves no room for anything after the word. A line such as "mensaje Hola" equals none of the words, so it falls to the final else and the player reads the help line.

Two of the words suffer from this in practice. The "mensaje" branch always sends the same sentence, "Un mensaje del servidor de la demo.", so the client's message box cannot be tried with a long text, a short one or accented letters of one's own. The "lluvia" branch negates p.raining, so whoever wants rain has to know whether it is raining already. For a demo whose purpose is to exercise the client, both are awkward limits.

The smallest sound step is to separate the word from what follows it before any comparison. I take the text up to the first space as the word and lowercase only that part. The remainder loses the spaces around it but keeps its letters as typed. Lowercasing the whole line first, as happens now, would turn "mensaje Hola Mundo" into a box that says "hola mundo", which is not what the player wrote.

I considered matching prefixes inside the two branches, for example testing whether the line starts with "mensaje ". That would put the space handling in two places and would still leave "rostro " with a trailing space unrecognised. One split at the top serves every branch, and the existing comparisons against word stay as they are.

The split also creates a trap. Once word holds only the first part, "rostro algo" would match the "rostro" branch and open the face form, although today it gets help. Silently ignoring the extra text would hide a typing mistake, so I check right after the split. If there is an argument and the word is neither "mensaje" nor "lluvia", the player gets help and nothing else happens.

The help line itself keeps its exact wording, and a bare unknown word still gets that single line. When the player typed something after the word and it could not be used, a second console line in the same font row explains that ".mensaje" takes text and ".lluvia" takes "sí" or "no". I prefer this to rewriting the list, because that text is the established answer and something may compare it. The cost is that a bare unknown word does not advertise the new forms. They show up as soon as somebody tries to add text.

For the message box the argument needs no conversion. The fixed sentence is a UTF-8 literal in the source, so it goes through cp1252::FromUtf8. The request's text comes from the client and is already in Windows-1252, which is also why NewName elsewhere in the demo turns it into UTF-8 before building a console line. Running FromUtf8 over it would drop accented letters as malformed sequences. An empty argument keeps the fixed sentence.

Rain has four cases. With no argument p.raining is negated, as now. With "si" or "sí" it becomes true, with "no" it becomes false, and anything else leaves it alone and shows help. The argument is lowercased through the same code page table, so "SÍ" counts too. The accented form has to be compared with cp1252::FromUtf8("sí"), because the source literal is two bytes for the accented letter while the request holds one.

Asking for rain when p.raining is already true still sends RainToggle with true. I could skip the message when the state does not change, but the server's flag and the client's screen might disagree, and then an explicit request should bring them together. The message carries the resulting state, so the client probably sets it rather than flipping on its own. That handler still has to be checked, because a client that ignored the value would turn the rain off on a repeated "sí".

Take "mensaje Hola Mundo" as field 1. At present the lowered text is "mensaje hola mundo", no comparison succeeds, and the player reads the help line. Afterwards the word is "mensaje", the argument is "Hola Mundo", and ShowMessageBox carries exactly that. Take "lluvia no" while p.raining is true. At present it also ends in help and the rain goes on. Afterwards p.raining becomes false and RainToggle carries false.

The edges of the split are few. "mensaje   " gives an empty argument and so the fixed sentence. An empty text, or one that begins with a space, gives an empty word, which matches nothing and ends in help as before. In the second case the text behind the space counts as an argument, so the extra line appears as well. All of this assumes that the client sends everything behind the dot in field 1, which is probably so, since the handler already treats that field as the entire line. The splitting function uses size_t, so I include cstddef for it.

A test should pin down that "mensaje Hola Mundo" keeps its capitals and that bare "mensaje" still shows the fixed sentence. For rain, it should send "lluvia sí" twice and expect true both times, then "lluvia no" and expect false, then bare "lluvia" and expect true. It should also check that "lluvia quizás" leaves p.raining alone and yields two console lines, that "rostro algo" yields the same two lines and no form, and that a bare unknown word yields only the original help line. The accented cases should be built in Windows-1252, since that is what the handler receives.

@@ -1,7 +1,9 @@
 // The account dialogs the server opens, reached in the demo by chat lines that start with a dot
 // (".rostro", ".nombre", ".clan", ".borrar", ".resetear", ".mensaje", ".lluvia", ".reto"), their
 // answers, the password change, and the creation screen's dice roll. The demo changes no name,
-// face or character: it says so.
+// face or character: it says so. ".mensaje" may carry the text to show, and ".lluvia" a "sí" or a
+// "no"; the other lines are a word alone.
+#include <cstddef>
 #include <string>
 
 #include "platform/runtime/Cp1252.h"
@@ -16,8 +18,57 @@
   return text;
 }
 
+// A dot line taken apart: its word in lower case, and what follows the word as typed, without
+// the spaces around it (empty when the word stands alone).
+struct DotParts {
+  std::string word;
+  std::string argument;
+};
+
+DotParts SplitDotLine(const std::string& text) {
+  const size_t space = text.find(' ');
+  DotParts parts{Lower(text.substr(0, space)), {}};
+  if (space == std::string::npos) return parts;
+  const size_t first = text.find_first_not_of(' ', space);
+  if (first != std::string::npos) {
+    parts.argument = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+  return parts;
+}
+
+// The help line; who typed more than a word also reads which lines take more.
+void DotHelp(Game& game, const Player& p, const DotParts& line) {
+  game.Console(p,
+               "Líneas con punto: .rostro .nombre .clan .borrar .resetear .mensaje .lluvia .reto",
+               kFontHelp);
+  if (line.argument.empty()) return;
+  game.Console(p, "Con algo detrás: .mensaje <texto>, .lluvia sí, .lluvia no. Las demás van solas.",
+               kFontHelp);
+}
+
+// The word alone turns the rain on or off, whichever it is not; "sí" and "no" say which.
+void RainLine(Game& game, Player& p, const DotParts& line) {
+  const std::string wanted = Lower(line.argument);
+  if (wanted.empty()) {
+    p.raining = !p.raining;
+  } else if (wanted == "si" || wanted == cp1252::FromUtf8("sí")) {
+    p.raining = true;
+  } else if (wanted == "no") {
+    p.raining = false;
+  } else {
+    DotHelp(game, p, line);
+    return;
+  }
+  game.Send(p, {ServerMsg::RainToggle{p.raining}});
+}
+
 void DotLine(Game& game, Player& p, const Request& r) {
-  const std::string word = Lower(r.Text(1));
+  const DotParts line = SplitDotLine(r.Text(1));
+  const std::string& word = line.word;
+  if (!line.argument.empty() && word != "mensaje" && word != "lluvia") {
+    DotHelp(game, p, line);
+    return;
+  }
   if (word == "rostro") {
     game.Send(p, {ServerMsg::ShowSpecialForm{1, static_cast<uint8_t>(p.gender),
                                              static_cast<uint8_t>(p.race)}});
@@ -30,17 +81,17 @@
   } else if (word == "resetear") {
     game.Send(p, {ServerMsg::ResetCharQuestion{}});
   } else if (word == "mensaje") {
-    game.Send(p,
-              {ServerMsg::ShowMessageBox{cp1252::FromUtf8("Un mensaje del servidor de la demo.")}});
+    // What the player typed is in the client's code page already.
+    const std::string text = line.argument.empty()
+                                 ? cp1252::FromUtf8("Un mensaje del servidor de la demo.")
+                                 : line.argument;
+    game.Send(p, {ServerMsg::ShowMessageBox{text}});
   } else if (word == "lluvia") {
-    p.raining = !p.raining;
-    game.Send(p, {ServerMsg::RainToggle{p.raining}});
+    RainLine(game, p, line);
   } else if (word == "reto") {
     game.Send(p, {ServerMsg::CVCInvitation{cp1252::FromUtf8(kSecondPlayerGuild), 5}});
   } else {
-    game.Console(p,
-                 "Líneas con punto: .rostro .nombre .clan .borrar .resetear .mensaje .lluvia .reto",
-                 kFontHelp);
+    DotHelp(game, p, line);
   }
 }
 
